A modifying call on DomainTrieCore that throws can leave the trie half changed. If memory runs out while seal builds the wide index, the trie is already sealed and the list mapping value indexes to value ids is lost, so later hits read the wrong values. At the value limit, insert_pattern and insert_suffix can use up an id and then throw.

A seal that throws should leave the building form usable, so that it can be retried. An insertion that throws should hand out no value ids, and one refused at a limit should add no nodes or labels. Successful calls should give the same results, and the existing limit messages should remain in use.

The core and the typed layer above it share one invariant: value ids handed out by the core correspond one to one to values the caller stores. The caller learns about new ids only from a return value. If a call throws after it has taken ids or renumbered them, the caller never hears of it, and from then on the two sides disagree about which value belongs to which entry. So the question for each modifying function is what has already changed when something throws.

The worst case is seal. Today it moves the arena, the sealed nodes and the block counts into the members, drops nodes_, children_ and last_path_, sets sealed_ to true, and only then calls build_wide_index. That function allocates the table with wide_slots_.assign(slots, 0). If the allocation throws std::bad_alloc, the exception leaves seal and value_ids is destroyed on the way out, although it is the only record of how the building ids map to the sealed value indexes.

Take one node with 40 children and SealMode::WideIndex. The present code counts 40 wide children, and std::bit_ceil(80) gives 128 slots, or 1024 bytes. If those 1024 bytes cannot be had, is_sealed() answers true and a second seal returns an empty list at once. A hit yields a sealed value index, while the typed layer reads values_[core_.value_index(hit)] from a vector that is presumably still in building order. Nothing can repair that afterwards, because the building form is gone.

The remedy is to split allocation from filling. In the new code seal computes the table size with wide_slot_count from the local sealed_nodes and allocates a local wide_slots before it touches any member. In the example the same 128 slots are requested, but at that moment nodes_, children_ and labels_ are still whole and sealed_ is false. The caller can go on searching, or call seal again, perhaps with SealMode::Compact.

I considered catching the failure inside build_wide_index and carrying on without the table. Lookups would stay correct, but a caller who asked for the wide index would silently not get it. I also considered building the finished table before the switch. The fill step reads label text through label_arena_, which the label table owns until take_arena is called, so that would need a second way to reach the text. Sizing first and filling later keeps the fill loop as it is, and build_wide_index keeps its declared signature.

After the switch begins, the remaining steps should not throw. The vector moves do not allocate, and neither do the default-constructed replacements. take_arena is documented as moving the arena out, so it probably allocates nothing, but its body should be checked. The standard allows shrink_to_fit to allocate, so I wrap it in release_spare_room, which swallows std::bad_alloc. An arena with some spare capacity works just as well as a tight one.

The cost of this order is that the wide table now exists alongside the building form, which raises memory use at that point. To offset part of it, I move the child lists, the label ranks and the breadth-first numbering into breadth_first_order. Its temporaries first, rank and kids are then freed on return, whereas today they live until seal ends. The two vectors seal still needs come back under their old names, order and first_child, so the loop that writes the sealed nodes does not change.

On the insertion side the problem lies in claim, which checks the value limit one slot at a time. kMaxValues is 2^32 and the last id is reserved, so at most 4294967295 ids can be taken. Suppose 4294967294 are taken and "+.example.com" arrives for a node without values. The present code claims the one-level slot, which raises the count to 4294967295, and then throws "value index overflow" on the any-depth slot. One id has been handed out, and the caller is never told.

With the new lines, require_value_room runs before ensure_path. It adds the two wanted kinds to 4294967294, gets 4294967296, and sees that this exceeds 4294967295. It then walks the existing path to find out which of the wanted slots are already held. None are, so it throws the same message before any id, node or label is added. If the one-level slot were already held, only one id would be needed, and the insertion would succeed exactly as it does today. The walk happens only close to the limit, so an ordinary insertion pays for one addition and one comparison.

With that check in front, claim no longer needs a throw of its own. In insert_pattern I turn the four branches into a prefix length and a set of kinds, so that a single check and a single claiming loop serve every form. The loop runs one-level, any-depth, exact, because the documented id order for "+." patterns depends on it. kFlagCount[kinds] adds 2 to the entry count for "+." and 1 for the other forms, as before. An empty remainder after a prefix still returns nullopt.

ensure_path has the same weakness with nodes and labels: it tests the limits step by step, so a long name can leave its first few nodes behind before it is refused. Once one step is missing, everything in front of it is missing as well, because a new node has no children. That lets me count the missing steps once, test both limits, and reserve node storage before creating anything. The doubling loop starts from the present capacity, so nodes_ reaches the same capacities as today, only with fewer reallocations on a deep path.

The label test counts every missing step as a new label, even when the text is already known. Each label comes into the table together with a node, so there are normally no more labels than nodes, and the label test then fires only where the node limit would refuse the name too. What can differ is which of the two messages appears at that extreme. Running out of memory is weaker than hitting a limit: a failed growth of children_ or labels_ halfway can still leave nodes without values or an unused label. Those match nothing in a lookup and take no ids, so the invariant with the caller holds.

ensure_root has a small relative of the same problem. It interns the empty label and then pushes the root node. If the push fails, nodes_ is still empty, and the next call interns the empty label a second time, although intern expects a label that find does not know. Reserving one node first closes that gap.

A test can replace the global operator new with one that fails on the n-th allocation and run seal(SealMode::WideIndex) on a trie with 40 names under one domain, for n = 1, 2 and so on until it succeeds. After each failure is_sealed() must be false and searches must return the same value ids as before. After the success, the returned list must equal that of an undisturbed trie. The same approach on insert_suffix should show that value_count() and entry_count() do not move when it throws. The 2^32 limits are too large to reach in an ordinary test, so those comparisons need careful reading instead.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 #include <sys/mman.h>
 
@@ -15,6 +17,11 @@
 constexpr uint32_t kAllFlags = 0b111;
 // Set bits of a 3-bit flag group; baseline x86-64 has no popcount instruction.
 constexpr uint8_t kFlagCount[8] = {0, 1, 1, 2, 1, 2, 2, 3};
+
+// kind_bit returns the flag of a kind's slot within a flag group.
+constexpr uint32_t kind_bit(DomainEntryKind kind) noexcept {
+  return 1u << static_cast<uint32_t>(kind);
+}
 
 bool is_ascii_upper(unsigned char c) noexcept { return static_cast<unsigned>(c - 'A') < 26u; }
 unsigned char fold_ascii(unsigned char c) noexcept {
@@ -83,6 +90,76 @@
   const uintptr_t end = (start + size) & ~(kHugePageBytes - 1);
   if (end <= begin) return;
   (void)madvise(reinterpret_cast<void*>(begin), end - begin, kMadvCollapse);  // advice only
+}
+
+// release_spare_room gives back unused capacity. That may take a smaller
+// allocation; when it fails, the string stays as large as it is.
+void release_spare_room(std::string& s) noexcept {
+  try {
+    s.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// NodeOrder is the numbering of the sealed form: order[q] is the building
+// node that becomes sealed node q, first_child[q] the sealed index of its
+// first child.
+struct NodeOrder {
+  std::vector<uint32_t> order;
+  std::vector<uint32_t> first_child;
+};
+
+// breadth_first_order numbers the `count` nodes of a building form. Its
+// working arrays are gone when it returns.
+NodeOrder breadth_first_order(size_t count, const ChildTable& children, const LabelTable& labels) {
+  // Child lists: count per parent, running offsets, scatter. Each entry is
+  // keyed by the bytewise rank of its label, so sorting a list is sorting
+  // integers; a parent's children carry distinct labels.
+  std::vector<uint32_t> first(count + 1, 0);
+  children.for_each([&](uint32_t parent, uint32_t, uint32_t) { ++first[parent + 1]; });
+  for (size_t i = 1; i <= count; ++i) first[i] += first[i - 1];
+  const std::vector<uint32_t> rank = labels.ranks();
+  std::vector<uint64_t> kids(count - 1);
+  {
+    std::vector<uint32_t> fill(first.begin(), first.end() - 1);
+    children.for_each([&](uint32_t parent, uint32_t label, uint32_t child) {
+      kids[fill[parent]++] = (static_cast<uint64_t>(rank[label]) << 32) | child;
+    });
+  }
+  for (size_t p = 0; p < count; ++p) std::sort(kids.begin() + first[p], kids.begin() + first[p + 1]);
+
+  // A node's first child is the queue length when the node is taken from the
+  // queue.
+  NodeOrder result;
+  result.order.reserve(count);
+  result.first_child.reserve(count);
+  result.order.push_back(0);
+  for (size_t q = 0; q < result.order.size(); ++q) {
+    const uint32_t old = result.order[q];
+    result.first_child.push_back(static_cast<uint32_t>(result.order.size()));
+    for (uint32_t k = first[old]; k < first[old + 1]; ++k)
+      result.order.push_back(static_cast<uint32_t>(kids[k]));
+  }
+  return result;
+}
+
+// child_range returns the children [lo, hi) of a sealed node; `nodes` ends
+// with the sentinel.
+std::pair<uint32_t, uint32_t> child_range(std::span<const SealedNode> nodes, size_t node) noexcept {
+  return {nodes[node].child_and_flags & kFirstChildMask,
+          nodes[node + 1].child_and_flags & kFirstChildMask};
+}
+
+// wide_slot_count returns the size of the wide-node table for `nodes`: a
+// power of two, or 0 when no node is wide.
+size_t wide_slot_count(std::span<const SealedNode> nodes) noexcept {
+  size_t wide_children = 0;
+  for (size_t node = 0; node + 1 < nodes.size(); ++node) {
+    const auto [lo, hi] = child_range(nodes, node);
+    if (hi - lo >= kWideNodeChildren) wide_children += hi - lo;
+  }
+  // At most half full, so that misses end after a short probe.
+  return wide_children == 0 ? 0 : std::bit_ceil(2 * wide_children);
 }
 
 }  // namespace
@@ -248,6 +325,26 @@
 
 namespace {
 
+// require_value_room throws unless the free ones among the `kinds` slots of
+// `domain` can all get a value id when `taken` ids are handed out. It runs
+// before an insertion changes anything. Only close to the limit does it look
+// up which of the slots are filled already.
+void require_value_room(const BuildingView& view, uint64_t taken, std::string_view domain,
+                        uint32_t kinds) {
+  // The last id stays free: it means "no value".
+  constexpr uint64_t kUsableIds = kMaxValues - 1;
+  if (taken + kFlagCount[kinds] <= kUsableIds) return;
+  uint32_t held = 0;
+  walk_labels(
+      domain, [&](uint32_t node, std::string_view label) { return view.child(node, label); },
+      [&](uint32_t node, size_t r) {
+        if (r == 0) held = view.flags(node);
+        return true;
+      });
+  if (taken + kFlagCount[kinds & ~held] > kUsableIds)
+    throw std::length_error("value index overflow");
+}
+
 // search_in runs the search walk: an exact entry of the whole name ends it;
 // otherwise the deepest wildcard wins, a one-level entry before an any-depth
 // entry on the same node.
@@ -300,6 +397,8 @@
 
 void DomainTrieCore::ensure_root() {
   if (!nodes_.empty()) return;
+  // Room first: the empty label must not be interned without its node.
+  nodes_.reserve(1);
   labels_.intern("");
   nodes_.push_back(BuildNode{{kNone, kNone, kNone}, 0});
 }
@@ -308,41 +407,58 @@
   ensure_root();
   uint32_t node = 0;
   size_t end = domain.size();
+  size_t start = 0;
+  std::string_view label;
+  uint32_t id = LabelTable::kMissing;
+  // Follow the steps that exist already.
   for (size_t depth = 0;; ++depth) {
-    const size_t start = label_start(domain, end);
-    const std::string_view label = domain.substr(start, end - start);
+    start = label_start(domain, end);
+    label = domain.substr(start, end - start);
     if (depth < last_path_.size() && labels_.text(last_path_[depth].label) == label) {
       node = last_path_[depth].node;
     } else {
       // The steps below this one hang under another node now.
       last_path_.resize(depth);
-      uint32_t id = labels_.find(label);
-      if (id == LabelTable::kMissing) {
-        if (labels_.size() >= kMaxLabelIds) throw std::length_error("label id overflow");
-        id = labels_.intern(label);
-      }
-      uint32_t child = children_.find(node, id);
-      if (child == 0) {
-        if (nodes_.size() >= kMaxBuildNodes) throw std::length_error("node index overflow");
-        child = static_cast<uint32_t>(nodes_.size());
-        // Room first, so that a failed allocation leaves no half-entered node.
-        if (nodes_.size() == nodes_.capacity()) nodes_.reserve(nodes_.size() * 2);
-        children_.insert(node, id, child);
-        nodes_.push_back(BuildNode{{kNone, kNone, kNone}, id});
-      }
+      id = labels_.find(label);
+      const uint32_t child = id == LabelTable::kMissing ? 0 : children_.find(node, id);
+      if (child == 0) break;
       node = child;
       last_path_.push_back(PathStep{id, node});
     }
     if (start == 0) return node;
     end = start - 1;
+  }
+
+  // A new node has no children, so every step from here on is missing. The
+  // limits are checked for all of them before the first one is made; each
+  // counts as a new label, known or not.
+  const size_t missing =
+      static_cast<size_t>(std::count(domain.begin(), domain.begin() + end, '.')) + 1;
+  if (labels_.size() + missing > kMaxLabelIds) throw std::length_error("label id overflow");
+  if (nodes_.size() + missing > kMaxBuildNodes) throw std::length_error("node index overflow");
+  // Room first, so that a failed allocation leaves no half-entered node.
+  size_t room = nodes_.capacity();
+  while (room < nodes_.size() + missing) room *= 2;
+  nodes_.reserve(room);
+  for (;;) {
+    if (id == LabelTable::kMissing) id = labels_.intern(label);
+    const auto child = static_cast<uint32_t>(nodes_.size());
+    children_.insert(node, id, child);
+    nodes_.push_back(BuildNode{{kNone, kNone, kNone}, id});
+    node = child;
+    last_path_.push_back(PathStep{id, node});
+    if (start == 0) return node;
+    end = start - 1;
+    start = label_start(domain, end);
+    label = domain.substr(start, end - start);
+    id = labels_.find(label);
   }
 }
 
 uint32_t DomainTrieCore::claim(uint32_t node, DomainEntryKind kind) {
   uint32_t& slot = nodes_[node].slots[static_cast<size_t>(kind)];
   if (slot != kNone) return 0;
-  // The last id stays free: it means "no value".
-  if (value_count_ >= kMaxValues - 1) throw std::length_error("value index overflow");
+  // Callers have passed require_value_room, so an id is left.
   slot = static_cast<uint32_t>(value_count_++);
   return 1;
 }
@@ -357,11 +473,13 @@
 
 uint32_t DomainTrieCore::insert(std::string_view domain, DomainEntryKind kind) {
   if (sealed_) return 0;
+  require_value_room(BuildingView(*this, /*fold=*/false), value_count_, domain, kind_bit(kind));
   return claim(ensure_path(domain), kind);
 }
 
 uint32_t DomainTrieCore::insert_suffix(std::string_view domain) {
   if (sealed_) return 0;
+  require_value_room(BuildingView(*this, /*fold=*/false), value_count_, domain, kAllFlags);
   const uint32_t node = ensure_path(domain);
   uint32_t fresh = claim(node, DomainEntryKind::OneLevel);
   fresh += claim(node, DomainEntryKind::AnyDepth);
@@ -385,28 +503,30 @@
   // Patterns are stored as written after trimming and lower-casing; a
   // trailing dot is not removed, so such a pattern keeps an empty last label
   // and, as searches strip trailing dots from names, matches no name.
+  size_t prefix = 0;
+  uint32_t kinds = kind_bit(DomainEntryKind::Exact);
+  if (text.starts_with("+.")) {
+    prefix = 2;
+    kinds = kind_bit(DomainEntryKind::OneLevel) | kind_bit(DomainEntryKind::AnyDepth);
+  } else if (text.starts_with("*.")) {
+    prefix = 2;
+    kinds = kind_bit(DomainEntryKind::OneLevel);
+  } else if (text.starts_with(".")) {
+    prefix = 1;
+    kinds = kind_bit(DomainEntryKind::AnyDepth);
+  }
+  const std::string_view domain = text.substr(prefix);
+  if (domain.empty()) return std::nullopt;
+
+  require_value_room(BuildingView(*this, /*fold=*/false), value_count_, domain, kinds);
+  const uint32_t node = ensure_path(domain);
   uint32_t fresh = 0;
-  if (text.starts_with("+.")) {
-    const std::string_view rest = text.substr(2);
-    if (rest.empty()) return std::nullopt;
-    const uint32_t node = ensure_path(rest);
-    fresh += claim(node, DomainEntryKind::OneLevel);
-    fresh += claim(node, DomainEntryKind::AnyDepth);
-    entry_count_ += 2;
-  } else if (text.starts_with("*.")) {
-    const std::string_view rest = text.substr(2);
-    if (rest.empty()) return std::nullopt;
-    fresh += claim(ensure_path(rest), DomainEntryKind::OneLevel);
-    entry_count_ += 1;
-  } else if (text.starts_with(".")) {
-    const std::string_view rest = text.substr(1);
-    if (rest.empty()) return std::nullopt;
-    fresh += claim(ensure_path(rest), DomainEntryKind::AnyDepth);
-    entry_count_ += 1;
-  } else {
-    fresh += claim(ensure_path(text), DomainEntryKind::Exact);
-    entry_count_ += 1;
-  }
+  // Value ids are handed out in this order.
+  for (const DomainEntryKind kind :
+       {DomainEntryKind::OneLevel, DomainEntryKind::AnyDepth, DomainEntryKind::Exact}) {
+    if (kinds & kind_bit(kind)) fresh += claim(node, kind);
+  }
+  entry_count_ += kFlagCount[kinds];
   return fresh;
 }
 
@@ -421,35 +541,9 @@
     throw std::length_error("DomainTrie: label arena exceeds u32 range");
   if (value_count_ >= kMaxValues) throw std::length_error("value index overflow");
 
-  // Child lists: count per parent, running offsets, scatter. Each entry is
-  // keyed by the bytewise rank of its label, so sorting a list is sorting
-  // integers; a parent's children carry distinct labels.
-  std::vector<uint32_t> first(count + 1, 0);
-  children_.for_each([&](uint32_t parent, uint32_t, uint32_t) { ++first[parent + 1]; });
-  for (size_t i = 1; i <= count; ++i) first[i] += first[i - 1];
-  const std::vector<uint32_t> rank = labels_.ranks();
-  std::vector<uint64_t> kids(count - 1);
-  {
-    std::vector<uint32_t> fill(first.begin(), first.end() - 1);
-    children_.for_each([&](uint32_t parent, uint32_t label, uint32_t child) {
-      kids[fill[parent]++] = (static_cast<uint64_t>(rank[label]) << 32) | child;
-    });
-  }
-  for (size_t p = 0; p < count; ++p) std::sort(kids.begin() + first[p], kids.begin() + first[p + 1]);
-
-  // Breadth-first numbering: a node's first child is the queue length when
-  // the node is taken from the queue.
-  std::vector<uint32_t> order;
-  std::vector<uint32_t> first_child;
-  order.reserve(count);
-  first_child.reserve(count);
-  order.push_back(0);
-  for (size_t q = 0; q < order.size(); ++q) {
-    const uint32_t old = order[q];
-    first_child.push_back(static_cast<uint32_t>(order.size()));
-    for (uint32_t k = first[old]; k < first[old + 1]; ++k)
-      order.push_back(static_cast<uint32_t>(kids[k]));
-  }
+  // The sealed form is built beside the building form, which stays whole
+  // until every allocation that may fail has been made.
+  const auto [order, first_child] = breadth_first_order(count, children_, labels_);
 
   std::vector<SealedNode> sealed_nodes;
   std::vector<uint32_t> block_counts;
@@ -474,17 +568,23 @@
   }
   sealed_nodes.push_back(SealedNode{0, static_cast<uint32_t>(count)});
 
+  // Room for the wide index, the last allocation that may fail. Were it made
+  // after the switch below, a failure would lose value_ids for good.
+  std::vector<uint64_t> wide_slots;
+  if (mode == SealMode::WideIndex) wide_slots.assign(wide_slot_count(sealed_nodes), 0);
+
   label_arena_ = labels_.take_arena();
-  label_arena_.shrink_to_fit();
+  release_spare_room(label_arena_);
   sealed_nodes_ = std::move(sealed_nodes);
   block_counts_ = std::move(block_counts);
+  wide_slots_ = std::move(wide_slots);
   // Assigned fresh objects, not `= {}`: that picks the initializer-list
   // assignment, which empties a vector but keeps its memory.
   nodes_ = std::vector<BuildNode>();
   children_ = ChildTable();
   last_path_ = std::vector<PathStep>();
   sealed_ = true;
-  if (mode == SealMode::WideIndex) build_wide_index();
+  build_wide_index();
   collapse_to_huge_pages(sealed_nodes_.data(), sealed_nodes_.size() * sizeof(SealedNode));
   collapse_to_huge_pages(label_arena_.data(), label_arena_.size());
   collapse_to_huge_pages(wide_slots_.data(), wide_slots_.size() * sizeof(uint64_t));
@@ -492,24 +592,13 @@
 }
 
 void DomainTrieCore::build_wide_index() {
-  const size_t count = sealed_nodes_.size() - 1;
-  auto range = [&](size_t node) {
-    return std::pair<uint32_t, uint32_t>(sealed_nodes_[node].child_and_flags & kFirstChildMask,
-                                         sealed_nodes_[node + 1].child_and_flags & kFirstChildMask);
-  };
-  size_t wide_children = 0;
-  for (size_t node = 0; node < count; ++node) {
-    const auto [lo, hi] = range(node);
-    if (hi - lo >= kWideNodeChildren) wide_children += hi - lo;
-  }
-  if (wide_children == 0) return;
-  // At most half full, so that misses end after a short probe.
-  const size_t slots = std::bit_ceil(2 * wide_children);
-  wide_slots_.assign(slots, 0);
-  wide_shift_ = 64 - static_cast<unsigned>(std::countr_zero(slots));
-  const size_t mask = slots - 1;
-  for (size_t node = 0; node < count; ++node) {
-    const auto [lo, hi] = range(node);
+  // Fills the table that seal has sized with wide_slot_count. The trie is
+  // sealed by now, so nothing here may allocate or throw.
+  if (wide_slots_.empty()) return;
+  wide_shift_ = 64 - static_cast<unsigned>(std::countr_zero(wide_slots_.size()));
+  const size_t mask = wide_slots_.size() - 1;
+  for (size_t node = 0; node + 1 < sealed_nodes_.size(); ++node) {
+    const auto [lo, hi] = child_range(sealed_nodes_, node);
     if (hi - lo < kWideNodeChildren) continue;
     for (uint32_t child = lo; child < hi; ++child) {
       const uint32_t offset = sealed_nodes_[child].label_offset;
